When the low bus range runs out and wraps, a new mapping can land on addresses that a long-lived mapping still holds, so the simulated device reaches the wrong host memory. After a wrap, new low mappings should avoid live ones wherever enough free space remains below 4 GiB.

takeBusPages hands out low bus addresses by advancing gNextLow, and it goes back to kLowBusBase when a request would cross 4 GiB. The comment above it justifies this by assuming that old runs are long gone by then. Nothing checks that assumption. A descriptor ring mapped at the start of a long run with a 32-bit device stays mapped while short transfers use up the range, and the first request after the wrap gets the ring's addresses. The simulated board resolves its link headers through kalsim::translate, so it would then read another buffer's bytes instead of faulting.

gRuns already records each live run, keyed by its bus start, so I can ask it where a request fits. A helper starts at the run just before the wanted address, which may reach past it, and moves the address behind each run that the request would overlap. takeBusPages tries this from gNextLow first and from kLowBusBase second. Keeping a separate free list would duplicate what gRuns holds and would need updating on every unmap. Simply refusing to wrap would end long runs that have plenty of free space.

Suppose a 16-page run is live at 0x10000000, the value of kLowBusBase, and gNextLow is 0xFFFFF000. A two-page request would end at 0x100001000, so today it gets 0x10000000, on top of the live run. With the search it gets 0x10010000, and gNextLow becomes 0x10012000. If single pages are live at 0x10000000 and 0x10002000, a one-page request from the base gets 0x10001000, while a two-page request gets 0x10003000.

Before the first wrap, live low runs should all lie behind gNextLow, so addresses stay as they are. If no free stretch is long enough, the request still gets the base, as it does now. Refusing it would need an error path in the map call, which I leave alone. A test should keep one small low mapping, map and unmap a large low list until its address drops, and check that the small mapping still translates to its own host memory. It should compare addresses it reads back, because gNextLow probably survives a reset.

@@ -100,8 +100,20 @@
 std::map<uint64_t, BusRun> gRuns;
 std::set<Sgl*> gSgls;
 
+// The lowest bus address from `bus` on where `bytes` bytes overlap no run that is still mapped.
+// The caller holds gMutex and checks that the result fits its range.
+uint64_t skipLiveRuns(uint64_t bus, uint64_t bytes) {
+  auto run = gRuns.upper_bound(bus);
+  // The run before it may reach past the address.
+  if (run != gRuns.begin()) --run;
+  for (; run != gRuns.end() && run->first < bus + bytes; ++run) {
+    bus = std::max(bus, run->first + run->second.length);
+  }
+  return bus;
+}
+
 // Bus pages for `pages` pages, below 4 GiB when asked; the low range wraps
-// when it runs out, far enough behind that old runs are long gone.
+// when it runs out and passes over the runs that are still mapped.
 uint64_t takeBusPages(uint64_t pages, bool low) {
   const uint64_t bytes = pages * kDmaPageSize;
   if (!low) {
@@ -111,9 +123,11 @@
   }
   // The low range must end at or below 4 GiB, so a request that would cross it starts over at the
   // base instead of being split.
-  if (gNextLow + bytes > 0x100000000ull) gNextLow = kLowBusBase;
-  const uint64_t bus = gNextLow;
-  gNextLow += bytes;
+  uint64_t bus = skipLiveRuns(gNextLow, bytes);
+  if (bus + bytes > 0x100000000ull) bus = skipLiveRuns(kLowBusBase, bytes);
+  // When no free stretch is long enough, the request still gets the base, live runs or not.
+  if (bus + bytes > 0x100000000ull) bus = kLowBusBase;
+  gNextLow = bus + bytes;
   return bus;
 }
 
